See-through items are ordered by the camera depth of each object's origin. When a mesh is modelled away from its origin, that depth says little about where the mesh appears. A pane whose geometry floats well above its origin can be blended before a pane that is really behind it, and the overlap then looks wrong. See-through items should be ordered by where their geometry lies in depth, halfway between its nearest and farthest points, and their reported depth should say the same. Opaque items should keep their present depth and scene order.

Collect gives every DrawItem a depth taken from one point: the object's origin, carried through world and then view. The comment there says so openly, adding that it is not the mesh's nearest point. BuildFrameView then stable-sorts frame.transparent on that number, larger depths first, because blending needs the farther surfaces laid down before the nearer ones. The order is therefore only as good as the assumption that a mesh sits around its own origin.

Nothing enforces that assumption. A Mesh is a list of vertices in the object's local frame, and those vertices may all lie to one side of the origin. Scale and rotation, including those inherited from parents, stretch and turn that displacement further. For an opaque item this hardly matters here, since the opaque list is never sorted. For a see-through item it can reverse the order of two overlapping surfaces.

Take a camera at height 10 looking straight down, so that depth is 10 minus the height. Pane A has its origin at height 0 and vertices between heights 4 and 6; pane B has its origin at height 3 and a flat mesh in its own plane. Today A gets depth 10 and B gets 7, so A is blended first, although all of A is above B. With the middle of the geometry as the measure, A's offset is -5 and its depth becomes 5, while B stays at 7. B is then laid down first, which is right.

I want the middle of the extent along the view direction, not the nearest point or the average of the vertices. The nearest point would favour a deep mesh that merely reaches towards the camera, and an average would shift with how finely one end is tessellated. The halfway point depends only on the two extremes. It is still a single number per item, so two meshes that interlock in depth cannot be ordered perfectly, but neither can they be today.

The cleanest way to get it is as an offset from the origin's depth. The third row of view * world, without its translation, gives how far each local vertex lies beyond the origin along the camera's z. MiddleOffset takes the smallest and largest of those dot products and returns half their sum, and Collect adds this to the depth it already computes. World scale and rotation are covered because they are part of the product. A mesh with vertices at local heights 0 and 1, on an object at height 1 with scale 2, has offsets 0 and -2, so under the same camera its depth goes from 9 to 8.

Working with an offset also protects the cases that are correct now. A flat mesh facing the camera through its origin has offsets of zero, or tiny rounding values that cancel when the mesh is symmetric, so its depth stays the origin's. That matters for the stable sort: items that tie today because they share a plane should go on tying and keep their scene order. Transforming every vertex fully and averaging the resulting depths would bring in rounding from the translation and could break such ties. A mesh without vertices has no extent, so the function returns zero for it and the origin's depth stands.

The cost is one pass over the vertices of each see-through mesh whenever a frame view is built, which the GL renderer does for any frame it does not treat as covered. I restrict the pass to items whose shader is UnlitShader, since only their order depends on depth. Opaque items keep the origin's depth and pay nothing extra. See-through meshes are probably small panes, so I see no reason to store bounds; Mesh has no field for them, and adding one would reach well beyond this file.

Collect has to know which list an item belongs to before it settles the depth, so the shader comparison moves ahead of the construction of the DrawItem and its result also picks the list. The comparator can stay as it is, because the better measure is already in depth. The comments that describe the depth and the sort need to name the new measure, and the file should include the mesh header directly now that it reads vertices itself.

A test should place the two panes from the example in scene order and expect B before A, with depths near 7 and 5. A scaled or rotated parent should be covered as well, to show that the offset follows the world matrix. Further checks should pin that an off-origin opaque mesh keeps its origin's depth, that an empty see-through mesh does too, and that identical panes at equal depth stay in scene order.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one frame draws from the engine's scenes: the camera's matrices first, then a walk
  * down each root's tree that sorts meshes into opaque and see-through lists. The walk hands each
- * child its parent's world matrix, so placements build up on the way down. Without a camera the
+ * child its parent's world matrix, so placements build up on the way down. See-through items are
+ * then ordered farthest first by the middle of their meshes. Without a camera the
  * frame comes back with hasCamera false and no items.
  */
 #include "platform/render/frame_view.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/screen.h"
@@ -24,6 +26,24 @@
 constexpr float NearPlane = 0.01f;
 constexpr float FarPlane = 1000.0f;
 
+// How much farther from the camera the middle of the mesh lies than the object's origin; negative
+// when it lies nearer. The middle is halfway between the nearest and the farthest vertex along the
+// view, so it does not depend on how finely either end is divided. As an offset it leaves the depth
+// of a flat mesh that faces the camera through its origin as it is.
+float MiddleOffset(const Mesh& mesh, const Matrix4& modelView) {
+  if (mesh.vertices.empty()) return 0.0f;
+  // The row that gives camera-space z, without its translation: that part is the origin's depth.
+  const Vector3 away{modelView.At(2, 0), modelView.At(2, 1), modelView.At(2, 2)};
+  float nearest = Vector3::Dot(away, mesh.vertices.front());
+  float farthest = nearest;
+  for (const Vector3& vertex : mesh.vertices) {
+    const float offset = Vector3::Dot(away, vertex);
+    nearest = std::min(nearest, offset);
+    farthest = std::max(farthest, offset);
+  }
+  return (nearest + farthest) * 0.5f;
+}
+
 void Collect(const GameObject& object, const Matrix4& parent, const Matrix4& view, FrameView& frame) {
   // Returning here skips the whole subtree, so the children of an inactive or doomed object are
   // left out whatever their own state.
@@ -33,9 +53,13 @@
   const auto* filter = object.GetComponent<MeshFilter>();
   const auto* renderer = object.GetComponent<MeshRenderer>();
   if (filter != nullptr && renderer != nullptr && filter->mesh && renderer->sharedMaterial) {
-    // Depth is the camera-space z of the object's origin, not of the mesh's nearest point.
-    DrawItem item{filter->mesh, renderer->sharedMaterial, world, view.TransformPoint(world.TransformPoint({})).z};
-    (renderer->sharedMaterial->shader == UnlitShader ? frame.transparent : frame.opaque).push_back(std::move(item));
+    const bool seeThrough = renderer->sharedMaterial->shader == UnlitShader;
+    // Depth is the camera-space z of the object's origin. See-through items are sorted by it, so
+    // theirs is moved to the middle of the mesh, which may lie well away from the origin.
+    float depth = view.TransformPoint(world.TransformPoint({})).z;
+    if (seeThrough) depth += MiddleOffset(*filter->mesh, view * world);
+    DrawItem item{filter->mesh, renderer->sharedMaterial, world, depth};
+    (seeThrough ? frame.transparent : frame.opaque).push_back(std::move(item));
   }
   for (const auto& child : object.Children()) Collect(*child, world, view, frame);
 }
@@ -65,8 +89,8 @@
   for (const Scene* scene : engine.Scenes().AllScenes()) {
     for (const auto& root : scene->Roots()) Collect(*root, Matrix4::Identity(), view, frame);
   }
-  // Blending needs the farther items laid down first. A stable sort keeps items of equal depth in
-  // scene order, so they do not swap from frame to frame.
+  // Blending needs the farther items laid down first, each judged by the middle of its mesh. A
+  // stable sort keeps items of equal depth in scene order, so they do not swap from frame to frame.
   std::stable_sort(frame.transparent.begin(), frame.transparent.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
   return frame;
